The copy progress dialog on Linux shows how much is done and how much is left, but nothing about time. During a backup of many gigabytes the user cannot tell whether to wait or come back later, or whether a slow drive is still moving. The dialog should also show the time elapsed, the current speed and an estimate of the time left. The estimate should follow recent speed and work for copies of empty files and folders too. A figure that cannot be judged yet should appear as unknown, and the figures should stay calm enough to read.

The dialog builds three labels, `name_`, `done_` and `remaining_`, followed by a progress bar. The amounts go through `amount_text`, which formats an entry count and a size as `%1 项（%2）`. Such a line answers how much, but not how long. A user who wants to know when the copy ends has to watch the numbers and do the division in their head.

Everything needed for an answer already reaches `update`. Each call brings a `CopyState` with the done and total amounts, and `clock_.elapsed()` gives the time of that call. What is missing is memory: a single state says nothing about speed, so the dialog has to keep a few earlier amounts together with the times at which they were seen.

The simplest estimate divides everything done by the whole elapsed time. I reject it for two reasons. `clock_` starts when the dialog object is constructed, so its time includes the listing phase, in which nothing is copied. An average over the whole copy also reacts slowly: if the first gigabyte goes to a fast cache and the rest to a slow stick, the estimate stays too optimistic for a long time. The speed between two neighbouring updates has the opposite fault, because at intervals of about 25 ms it would jump with every block.

So I use a sliding window. A small `PaceMeter` takes a sample at most every 250 ms and compares the latest state with a sample about five seconds old. It drops the front sample only when the next one is itself at least `kPaceWindowMs` old. That keeps one sample from beyond the window, and this matters after a stall. If no update arrives for twenty seconds, the sample from before the stall stays in front and the stall counts towards the speed, instead of the history being emptied.

The meter has to be fed before the dialog is visible, so the call belongs right after `last_events_ = now` and ahead of the test that shows the dialog. While `state.listing` is true the meter is restarted, so the first sample comes from the copying phase. The early return for calls closer together than `kEventsEveryMs` stays in front of all this, so the cost per block does not grow.

A speed measured over a few milliseconds means little, so `pace` returns nothing until the samples span one second. In that case the dialog shows `--` for the speed and for the time left. I prefer this to an empty label, because a line that is empty at first and filled later could change the height of the dialog and move the bar and the button under the user's mouse.

Next comes the choice of what to measure. Bytes are the better measure for file contents, but a tree of empty files and folders has none, and a copy may have finished its bytes while entries are still waiting. The meter therefore counts bytes as long as some are missing, and entries after that. Taking the longer of a byte estimate and an entry estimate looks tempting, but one huge file would complete no entry for minutes and make the entry estimate infinite.

Take a copy of 2000 MB in which the dialog's clock stands at 12,300 ms, 500 MB are done, and the front sample from 7,300 ms holds 300 MB. With the present labels the user gets the amounts and no word about time. With the window, 200 MB in 5,000 ms is 40 MB per second, and the 1500 MB left need 37.5 seconds, which is rounded up to 38. The new lines read `速度：40.0 MB/秒` and `已用时间：0:12，预计剩余时间：0:38`, with the number format following the system locale as in the other sizes.

For 600 empty files the total bytes are 0, so entries count from the start. If 100 entries are done two seconds after the first sample, the speed is `50.0 项/秒`, and the 500 entries left give an estimate of `0:10`. A measure based on bytes alone would leave such a copy without any estimate.

Several edge cases need a defined result. A window in which nothing moved gives a speed of zero, which is shown as such, while the time left becomes `--` instead of a division by zero. An estimate of 100 hours or more is also shown as `--`, since it says little and may come from a momentary crawl. When neither bytes nor entries are missing there is nothing left to estimate, so both figures become unknown. That is honest, because the copy also has to reach stable storage and the meter cannot predict that step.

The amounts are unsigned, so every subtraction needs care. A source file that grows during the copy can probably push the done amount past the total. In that case the meter turns to the entries, returning before it subtracts if none of those are missing either, and it limits the earlier amount with `std::min`, so that an amount that went down gives a speed of zero and not an enormous number.

Figures that change forty times a second cannot be read. `show_pace` therefore compares the whole second of the clock with the one it last showed and rewrites the two labels only when that second differs. Comparing seconds is better than waiting 1000 ms after the last refresh, because such waits drift and would sometimes skip a second of the elapsed time. The price is that a figure can lag by up to about a second, for example when listing gives way to copying.

The two labels go below `remaining_` and above the bar, so the existing labels keep their order and their texts. That should matter for tests that look up the dialog's labels, which still has to be checked. `show_state` gains the time as a parameter and calls `show_pace` first, ahead of its listing branch, so the elapsed time also runs while the source is being listed. The interface in `copy_progress.h` needs nothing new, and the copy itself keeps reporting the same states.

A test can drive `make_copy_progress` under a `QApplication` with hand-made states. It should check that the elapsed time appears during listing with both other figures at `--`. After more than a second or two of steady progress, it should find a speed and an estimate, once with bytes and once with a total of zero bytes. It should also repeat the same done amount for longer than the window and expect the estimate to return to `--`. Exact figures depend on real time, so such a test should compare the shape of the text and not precise values.

@@ -4,6 +4,8 @@
 // the program's other windows take no input at all (no clicks, keys, drops
 // or closing), from the start of the copy to its end, whether the dialog has
 // appeared yet or not: nothing can start a second backup inside this one.
+// Besides the amounts the dialog shows the time the copy has taken, its speed
+// over the last few seconds and the time it still needs at that speed.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -18,7 +20,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "shell/copy_progress.h"
 
@@ -30,6 +35,13 @@
 constexpr qint64 kEventsEveryMs = 25;
 constexpr int kLabelWidth = 420;
 constexpr int kBarSteps = 1000;
+// The speed is measured over the last kPaceWindowMs, from samples taken at
+// least kPaceSampleEveryMs apart; it is unknown before kPaceNeedsMs of copying.
+constexpr qint64 kPaceWindowMs = 5000;
+constexpr qint64 kPaceSampleEveryMs = 250;
+constexpr qint64 kPaceNeedsMs = 1000;
+// An estimate this long (100 hours) says nothing any more.
+constexpr double kEndlessSeconds = 100.0 * 3600.0;
 
 QString size_text(std::uint64_t bytes) {
   return QLocale::system().formattedDataSize(static_cast<qint64>(bytes), 1,
@@ -38,6 +50,44 @@
 
 QString amount_text(std::uint64_t items, std::uint64_t bytes) {
   return QStringLiteral("%1 项（%2）").arg(items).arg(size_text(bytes));
+}
+
+// Minutes and seconds, with the hours in front when there are any: 0:07,
+// 12:30, 1:02:09.
+QString duration_text(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Stands for a figure that is not known (yet).
+QString unknown_text() { return QStringLiteral("--"); }
+
+// How fast a copy goes and how much it still has to do, both in bytes or
+// both in entries.
+struct Pace {
+  bool in_bytes = false;
+  std::uint64_t left = 0;
+  double per_second = 0.0;
+};
+
+QString speed_text(const std::optional<Pace>& pace) {
+  if (!pace) return unknown_text();
+  if (pace->in_bytes) {
+    return QStringLiteral("%1/秒").arg(size_text(static_cast<std::uint64_t>(pace->per_second)));
+  }
+  return QStringLiteral("%1 项/秒").arg(pace->per_second, 0, 'f', 1);
+}
+
+// The time the rest takes at this pace; unknown when nothing moves.
+QString time_left_text(const std::optional<Pace>& pace) {
+  if (!pace || pace->per_second <= 0.0) return unknown_text();
+  const double seconds = std::ceil(static_cast<double>(pace->left) / pace->per_second);
+  if (seconds >= kEndlessSeconds) return unknown_text();
+  return duration_text(static_cast<qint64>(seconds));
 }
 
 // A file name may hold any byte; shown on one line, undecodable bytes as
@@ -95,6 +145,51 @@
   QWidget* allowed_;
 };
 
+// Remembers what was done when, over the last few seconds of copying.
+class PaceMeter {
+ public:
+  void restart() { samples_.clear(); }
+
+  // Takes the amount done at a time in milliseconds; times never go back.
+  void add(qint64 now, const CopyAmount& done) {
+    latest_ = Sample{now, done};
+    if (samples_.empty() || now - samples_.back().at >= kPaceSampleEveryMs) {
+      samples_.push_back(latest_);
+    }
+    // The front stays until the next sample is as old as the window too, so
+    // that a stall without any samples counts in the speed.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindowMs) samples_.pop_front();
+  }
+
+  // None while the samples span too little time, or when nothing is left.
+  std::optional<Pace> pace(const CopyAmount& total) const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const qint64 span = latest_.at - first.at;
+    if (span < kPaceNeedsMs) return std::nullopt;
+    // Bytes count while any are missing, then the entries (empty files, folders).
+    const bool in_bytes = total.bytes > latest_.done.bytes;
+    const auto measure = in_bytes ? &CopyAmount::bytes : &CopyAmount::items;
+    const std::uint64_t done = latest_.done.*measure;
+    if (total.*measure <= done) return std::nullopt;
+    const std::uint64_t before = std::min(first.done.*measure, done);
+    Pace result;
+    result.in_bytes = in_bytes;
+    result.left = total.*measure - done;
+    result.per_second = static_cast<double>(done - before) * 1000.0 / static_cast<double>(span);
+    return result;
+  }
+
+ private:
+  struct Sample {
+    qint64 at = 0;
+    CopyAmount done;
+  };
+
+  std::deque<Sample> samples_;
+  Sample latest_;
+};
+
 class CopyDialog final : public CopyProgress {
  public:
   CopyDialog() : former_active_(QApplication::activeWindow()) {
@@ -107,6 +202,8 @@
     name_ = make_label(layout);
     done_ = make_label(layout);
     remaining_ = make_label(layout);
+    speed_ = make_label(layout);
+    time_ = make_label(layout);
     bar_ = new QProgressBar(dialog_.get());
     bar_->setRange(0, 0);
     layout->addWidget(bar_);
@@ -133,12 +230,18 @@
     const qint64 now = clock_.elapsed();
     if (now - last_events_ < kEventsEveryMs) return true;
     last_events_ = now;
+    // Measured from the first copying on, also before the dialog appears.
+    if (state.listing) {
+      meter_.restart();
+    } else {
+      meter_.add(now, state.done);
+    }
     if (!shown_ && now >= kShowAfterMs) {
-      show_state(state);
+      show_state(state, now);
       dialog_->show();
       shown_ = true;
     } else if (shown_) {
-      show_state(state);
+      show_state(state, now);
     }
     QCoreApplication::processEvents();
     return !cancelled_;
@@ -153,7 +256,19 @@
     return label;
   }
 
-  void show_state(const CopyState& state) {
+  // Speed and times change once a second only, so that they can be read.
+  void show_pace(const CopyState& state, qint64 now) {
+    const qint64 second = now / 1000;
+    if (second == shown_second_) return;
+    shown_second_ = second;
+    const std::optional<Pace> pace = meter_.pace(state.total);
+    speed_->setText(QStringLiteral("速度：") + speed_text(pace));
+    time_->setText(QStringLiteral("已用时间：%1，预计剩余时间：%2")
+                       .arg(duration_text(second), time_left_text(pace)));
+  }
+
+  void show_state(const CopyState& state, qint64 now) {
+    show_pace(state, now);
     const QString path = shown_path(state.current);
     if (state.listing) {
       name_->setText(elided(QStringLiteral("正在统计：") + path));
@@ -185,10 +300,14 @@
   QLabel* name_ = nullptr;
   QLabel* done_ = nullptr;
   QLabel* remaining_ = nullptr;
+  QLabel* speed_ = nullptr;
+  QLabel* time_ = nullptr;
   QProgressBar* bar_ = nullptr;
   QPointer<QWidget> former_active_;
   QElapsedTimer clock_;
+  PaceMeter meter_;
   qint64 last_events_ = 0;
+  qint64 shown_second_ = -1;  // of clock_, when speed and times were last written
   bool shown_ = false;
   bool cancelled_ = false;
 };
